Reading BMP pictures spends far more work per pixel than it needs to. For 16-bit files and for 32-bit files with bit fields, every colour of every pixel goes through its own 64-bit division. In 1-bit and 4-bit files, each index is picked out of its byte separately. On large pictures this adds up, whether they are read whole or in bands of rows. Work that is the same for a whole picture should be done once, when the picture is opened, for colour fields spanning up to ten bits. The decoded pixels, the accepted files and the refusal reasons must stay exactly as they are.

The cost sits in `decodeRow` and in the `Channel` class it relies on. For a 16-bit row, `decodeRow` builds the pixel from two bytes and calls `masks.of`, which asks three `Channel` objects for their byte. Each `Channel::of` call masks, shifts and then computes `(v * 255 + most_ / 2) / most_` in 64-bit arithmetic. That makes three divisions per pixel whenever no mask is empty, and a 32-bit row with bit fields pays the same.

The divisor never changes within a picture, and the field value usually has few possibilities. A 5-5-5 file has 32 values per colour, yet the present code divides again for each pixel as if it had never seen the value before. A table of the scaled values, filled once, gives the same results from a lookup.

The indexed depths have a milder form of the same problem. For 1 bit, each pixel reads `src[x >> 3]` again and shifts by `7 - (x & 7)`, so one byte is loaded and taken apart eight times. For 4 bits, each byte is visited twice. The colours that a byte stands for depend only on its value and on the palette, so they can also be known before the first row.

The question is where the tables live. `Layout` holds a `Masks` made of `Channel` objects today, so filling tables inside `Channel` and changing nothing else would be the smallest step. But `parseLayout` returns a `Layout` by value, and it probably also serves the size query, which decodes no pixels. Building tables there would be wasted. I therefore make `Masks` three plain numbers and move the prepared state into a separate `RowDecoder`, constructed only when rows are about to be decoded.

The decoder must also outlive a single call. The decorated export reads its shading and mask pictures band by band through `readRows`, so a decoder made in that function would rebuild its tables for each band. `BmpRowReader::State` already keeps a palette for the life of the reader, and the decoder takes that place. `openRows` fills it once, and both `readBmp` and `readRows` use it.

For bit fields, `Channel` now takes the mask and the place of its colour in the finished pixel. Its table entries are already shifted to that place, so a pixel is the OR of three lookups. The entries come from the same rounding formula, with the same halved divisor, so no value can differ. The formula stays in one function, `scaled`, used both for filling the table and for fields too wide to have one.

A mask may be up to 32 bits wide, so an unconditional table is out of the question. I limit it to 1024 values, which covers every field spanning ten bits or fewer and keeps each table at 4 KB or less. A wider field goes on being divided per pixel, as now. A single table of all 65536 possible 16-bit pixels would replace three lookups with one, but filling it would cost a small icon far more than decoding it does, and it would do nothing for 32-bit files.

Two odd kinds of mask need care. An empty mask must read as 0: `most_` then stays 0, the table has a single zero entry, and the index is always 0, so the lookup needs no special case. A mask with gaps is accepted today and indexes by its shifted value, gaps included. `most_` is the mask shifted down, and no masked pixel can exceed it, so a table of `most_ + 1` entries covers every index.

Take the 5-5-5 pixel 0x4210. Each colour field holds 16, and the present code computes (4080 + 15) / 31, which is 132, three times, giving 0x00848484. Under the new code, entry 16 of the red table is 132 shifted left by 16, the green entry is shifted by 8 and the blue one by 0. Their OR is again 0x00848484. The divisions for 16 happen once per colour, however many pixels hold it.

One 32-bit case deserves a shortcut. Bit fields of 0x00FF0000, 0x0000FF00 and 0x000000FF describe exactly the plain 32-bit order. Scaling is then the identity: for 200 it gives (51000 + 127) / 255, which is 200. I make those masks the default for files without bit fields at depths other than 16, so one comparison sends both plain files and files that spell out the plain order through the simple byte loop.

For the indexed depths, the decoder holds the colours for all 256 byte values, one, two or eight pixels each. This is at most 2048 entries, and whole bytes are copied as fixed-size groups. The end of a row needs attention, because a width need not fill its last byte. With a 4-bit row of width 3 and bytes 0x12 and 0x3F, the present code yields palette entries 1, 2 and 3. The new loop copies two pixels for 0x12, then sees that another full pair would pass the width and copies only the first pixel of the pair for 0x3F, which is entry 3.

That partial copy also respects the bounds on both sides. The last byte is read only if some of its pixels belong to the row, so a width that fills its bytes never touches the byte after them. `dst` receives exactly the row's width in pixels, which matters because `readRows` writes directly into the caller's buffer. The 8-bit depth goes through the same template with one pixel per byte, and the 24-bit depth still goes to `pixelsFromBgr`.

The preparation has a price for tiny pictures: a few thousand simple steps at most, for three ten-bit fields or a 1-bit palette. I accept that, since it happens once per opened picture. The palette array is still read separately, because the run-length decoder takes it directly, and that call stays as it stands.

Tests should pin the results rather than the tables. Useful cases are 16-bit and 32-bit pictures with fields of 1, 5, 6, 8, 10 and 11 bits, compared against the rounding formula, since 10 and 11 bits fall on either side of the table limit. An empty mask and a mask with a gap belong there too. For indexed files, 1-bit widths from 1 to 17 and odd 4-bit widths cover the partial last byte. Finally, a file too large to be decoded at opening should give the same pixels through `readBmp`, through `decodeBmp` and through bands from `readRows`, both bottom-up and top-down.

@@ -146,35 +146,63 @@
     }
 }
 
-// One colour of a pixel given by a mask: its bits, shifted down and scaled
-// to 0..255.
+// The bits of a 16 or 32-bit pixel that hold each colour.
+struct Masks {
+    std::uint32_t red = 0;
+    std::uint32_t green = 0;
+    std::uint32_t blue = 0;
+    friend bool operator==(const Masks&, const Masks&) = default;
+};
+
+// The masks of files without bit fields: 16 bits, and 32 bits.
+constexpr Masks kMasks555{0x7C00, 0x03E0, 0x001F};
+constexpr Masks kMasks888{0x00FF0000, 0x0000FF00, 0x000000FF};
+
+// One colour of a pixel given by a mask: its bits, shifted down, scaled to
+// 0..255 and put at the colour's place in the picture's pixel. The results
+// for a field of few values are worked out once, so that a pixel costs a
+// look-up and no division; a wider field is scaled pixel by pixel.
 class Channel {
 public:
-    explicit Channel(std::uint32_t mask) : mask_(mask)
+    Channel() = default;
+
+    // `place` is the lowest bit of the colour in the picture's pixel.
+    Channel(std::uint32_t mask, unsigned place) : mask_(mask), place_(place)
     {
-        if (mask == 0)
+        // An empty mask has the one value 0.
+        if (mask != 0) {
+            shift_ = unsigned(__builtin_ctz(mask));
+            most_ = mask >> shift_;
+        }
+        if (most_ >= kTableValues)
             return;
-        shift_ = unsigned(__builtin_ctz(mask));
-        most_ = std::uint64_t(mask >> shift_);
-    }
-
-    std::uint8_t of(std::uint32_t pixel) const
+        table_.resize(std::size_t(most_) + 1);
+        for (std::uint32_t v = 0; v <= most_; ++v)
+            table_[v] = scaled(v);
+    }
+
+    std::uint32_t of(std::uint32_t pixel) const
+    {
+        const std::uint32_t v = (pixel & mask_) >> shift_;
+        return table_.empty() ? scaled(v) : table_[v];
+    }
+
+private:
+    // The most values a table holds: those of a field of ten bits.
+    static constexpr std::uint32_t kTableValues = 1u << 10;
+
+    std::uint32_t scaled(std::uint32_t v) const
     {
         if (most_ == 0)
             return 0;
-        const std::uint64_t v = (pixel & mask_) >> shift_;
-        return std::uint8_t((v * 255 + most_ / 2) / most_);
-    }
-
-private:
-    std::uint32_t mask_;
+        return std::uint32_t((std::uint64_t(v) * 255 + most_ / 2) / most_) << place_;
+    }
+
+    std::uint32_t mask_ = 0;
+    unsigned place_ = 0;
     unsigned shift_ = 0;
-    std::uint64_t most_ = 0;
-};
-
-struct Masks {
-    Channel red, green, blue;
-    std::uint32_t of(std::uint32_t pixel) const { return pixelFromBgr(blue.of(pixel), green.of(pixel), red.of(pixel)); }
+    std::uint32_t most_ = 0;
+    std::vector<std::uint32_t> table_; // by field value; empty for a wide field
 };
 
 // What the headers say of the pixel data, once checked against the file.
@@ -185,7 +213,7 @@
     std::uint16_t bitsPerPixel = 0;
     std::uint32_t compression = 0;
     bool runLength = false;
-    Masks masks{Channel(0), Channel(0), Channel(0)};
+    Masks masks;
     std::uint32_t paletteEntries = 0;
     std::uint64_t paletteStart = 0;
     std::size_t entrySize = 4;
@@ -256,7 +284,7 @@
     }
 
     std::uint64_t tablesEnd = kFileHeaderSize + std::uint64_t(headerSize);
-    Masks masks{Channel(0x7C00), Channel(0x03E0), Channel(0x001F)}; // 16 bits without bit fields
+    Masks masks = bitsPerPixel == 16 ? kMasks555 : kMasks888; // without bit fields
     if (compression == kCompressionBitfields) {
         // The masks follow a 40-byte header; headers of 52 bytes or more
         // hold them inside. A size between the two leaves no place for them.
@@ -266,7 +294,7 @@
             return refuse(error, "inconsistent BMP header (bit fields)");
         if (tablesEnd > size)
             return refuse(error, "truncated BMP header");
-        masks = {Channel(u32At(bytes, 54)), Channel(u32At(bytes, 58)), Channel(u32At(bytes, 62))};
+        masks = {u32At(bytes, 54), u32At(bytes, 58), u32At(bytes, 62)};
     }
 
     std::uint32_t paletteEntries = 0;
@@ -330,44 +358,98 @@
     }
 }
 
-// One uncompressed row of the file, its bytes from `src` on, into `dst`.
-void decodeRow(const Layout& layout, const std::uint32_t (&palette)[256], const std::uint8_t* src, std::uint32_t* dst)
-{
-    const std::int64_t width = layout.width;
-    const bool plain32 = layout.compression == kCompressionNone;
-    const Masks& masks = layout.masks;
-    switch (layout.bitsPerPixel) {
-    case 1:
-        for (std::int64_t x = 0; x < width; ++x)
-            dst[x] = palette[(src[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
-    case 4:
-        for (std::int64_t x = 0; x < width; ++x)
-            dst[x] = palette[(src[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-        break;
-    case 8:
-        for (std::int64_t x = 0; x < width; ++x)
-            dst[x] = palette[src[x]];
-        break;
-    case 16:
-        for (std::int64_t x = 0; x < width; ++x, src += 2)
-            dst[x] = masks.of(std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8));
-        break;
-    case 24:
-        pixelsFromBgr(dst, src, int(width));
-        break;
-    case 32:
-        if (plain32) {
-            for (std::int64_t x = 0; x < width; ++x, src += 4)
-                dst[x] = pixelFromBgr(src[0], src[1], src[2]);
-        } else {
-            for (std::int64_t x = 0; x < width; ++x, src += 4)
-                dst[x] = masks.of(std::uint32_t(src[0]) | (std::uint32_t(src[1]) << 8)
-                                  | (std::uint32_t(src[2]) << 16) | (std::uint32_t(src[3]) << 24));
+// Turns the rows of an uncompressed file into pixels. What all rows of a
+// picture share (the colours that a byte of palette indices stands for, the
+// scaled values of bit fields) is worked out once, when the decoder is made.
+class RowDecoder {
+public:
+    RowDecoder() = default;
+
+    RowDecoder(const Layout& layout, const std::uint32_t (&palette)[256])
+        : width_(std::size_t(layout.width)), bitsPerPixel_(layout.bitsPerPixel)
+    {
+        if (bitsPerPixel_ <= 8) {
+            // The first pixel of a byte lies in its highest bits.
+            const unsigned bits = bitsPerPixel_;
+            const unsigned perByte = 8 / bits;
+            byteColours_.reserve(std::size_t(256) * perByte);
+            for (unsigned byte = 0; byte < 256; ++byte)
+                for (unsigned i = 1; i <= perByte; ++i)
+                    byteColours_.push_back(palette[(byte >> (8 - i * bits)) & ((1u << bits) - 1)]);
+            return;
         }
-        break;
-    }
-}
+        // Bit fields that spell out the plain order need no scaling.
+        plain32_ = bitsPerPixel_ == 32 && layout.masks == kMasks888;
+        if (bitsPerPixel_ == 24 || plain32_)
+            return;
+        red_ = Channel(layout.masks.red, 16);
+        green_ = Channel(layout.masks.green, 8);
+        blue_ = Channel(layout.masks.blue, 0);
+    }
+
+    // One row of the file, its bytes from `src` on, into `dst`.
+    void decode(const std::uint8_t* src, std::uint32_t* dst) const
+    {
+        switch (bitsPerPixel_) {
+        case 1:
+            fromIndices<8>(src, dst);
+            break;
+        case 4:
+            fromIndices<2>(src, dst);
+            break;
+        case 8:
+            fromIndices<1>(src, dst);
+            break;
+        case 16:
+            fromFields<2>(src, dst);
+            break;
+        case 24:
+            pixelsFromBgr(dst, src, int(width_));
+            break;
+        case 32:
+            if (plain32_) {
+                for (std::size_t x = 0; x < width_; ++x, src += 4)
+                    dst[x] = pixelFromBgr(src[0], src[1], src[2]);
+            } else {
+                fromFields<4>(src, dst);
+            }
+            break;
+        }
+    }
+
+private:
+    // Palette indices, `PerByte` of them in each byte.
+    template <std::size_t PerByte>
+    void fromIndices(const std::uint8_t* src, std::uint32_t* dst) const
+    {
+        std::size_t x = 0;
+        for (; x + PerByte <= width_; x += PerByte, ++src)
+            std::copy_n(byteColours_.data() + *src * PerByte, PerByte, dst + x);
+        // The row may end inside its last byte.
+        if (x < width_)
+            std::copy_n(byteColours_.data() + *src * PerByte, width_ - x, dst + x);
+    }
+
+    // Pixels of `Bytes` bytes each, their colours given by masks.
+    template <std::size_t Bytes>
+    void fromFields(const std::uint8_t* src, std::uint32_t* dst) const
+    {
+        for (std::size_t x = 0; x < width_; ++x, src += Bytes) {
+            std::uint32_t pixel = 0;
+            for (std::size_t i = 0; i < Bytes; ++i)
+                pixel |= std::uint32_t(src[i]) << (8 * i);
+            dst[x] = red_.of(pixel) | green_.of(pixel) | blue_.of(pixel);
+        }
+    }
+
+    std::size_t width_ = 0;
+    std::uint16_t bitsPerPixel_ = 0;
+    bool plain32_ = false;
+    // The pixels of each value of a byte, one value after the other; only
+    // for depths with a palette.
+    std::vector<std::uint32_t> byteColours_;
+    Channel red_, green_, blue_;
+};
 
 // The picture row that a row of the file holds.
 int pictureRow(const Layout& layout, int fileRow)
@@ -377,11 +459,11 @@
 
 // Uncompressed rows `first` to `first + count - 1` of the file (in the file's
 // order), their bytes from `data` on, into their rows of `image`.
-void decodeRows(const Layout& layout, const std::uint32_t (&palette)[256], const std::uint8_t* data, int first,
-                int count, Image& image)
+void decodeRows(const Layout& layout, const RowDecoder& decoder, const std::uint8_t* data, int first, int count,
+                Image& image)
 {
     for (int fileRow = first; fileRow < first + count; ++fileRow)
-        decodeRow(layout, palette, data + std::size_t(fileRow - first) * layout.stride, image.row(pictureRow(layout, fileRow)));
+        decoder.decode(data + std::size_t(fileRow - first) * layout.stride, image.row(pictureRow(layout, fileRow)));
 }
 
 } // namespace
@@ -397,8 +479,8 @@
     if (layout->runLength)
         decodeBmpRunLength(bytes.substr(layout->dataOffset), layout->bitsPerPixel, palette, image);
     else
-        decodeRows(*layout, palette, reinterpret_cast<const std::uint8_t*>(bytes.data()) + layout->dataOffset, 0,
-                   layout->height, image);
+        decodeRows(*layout, RowDecoder(*layout, palette),
+                   reinterpret_cast<const std::uint8_t*>(bytes.data()) + layout->dataOffset, 0, layout->height, image);
     return image;
 }
 
@@ -478,7 +560,7 @@
     OpenFile in{-1, {}};
     std::uint64_t size = 0;
     Layout layout;
-    std::uint32_t palette[256] = {};
+    RowDecoder decoder; // made once, for every band of rows read
     std::optional<Image> whole; // the picture of a file that is read whole
     std::vector<char> block;
 };
@@ -512,7 +594,9 @@
         return state->whole ? std::move(state) : nullptr;
     }
     state->layout = *layout;
-    readPalette(*head, *layout, state->palette);
+    std::uint32_t palette[256] = {};
+    readPalette(*head, *layout, palette);
+    state->decoder = RowDecoder(*layout, palette);
     return state;
 }
 
@@ -547,7 +631,7 @@
         const int rows = std::min(blockRows, layout.height - first);
         if (!readFileRows(*state, first, rows))
             return refuse(error, "truncated BMP file");
-        decodeRows(layout, state->palette, reinterpret_cast<const std::uint8_t*>(state->block.data()), first, rows,
+        decodeRows(layout, state->decoder, reinterpret_cast<const std::uint8_t*>(state->block.data()), first, rows,
                    image);
     }
     return image;
@@ -592,8 +676,8 @@
         return false;
     const auto* data = reinterpret_cast<const std::uint8_t*>(state_->block.data());
     for (int fileRow = fileFirst; fileRow < fileFirst + count; ++fileRow)
-        decodeRow(layout, state_->palette, data + std::size_t(fileRow - fileFirst) * layout.stride,
-                  out + std::size_t(pictureRow(layout, fileRow) - first) * width);
+        state_->decoder.decode(data + std::size_t(fileRow - fileFirst) * layout.stride,
+                               out + std::size_t(pictureRow(layout, fileRow) - first) * width);
     return true;
 }
 
